CaptureSilencer only affects recording streams in native float. A client that records 16-bit samples gets its sound back untouched and without any notice, so a test that expects the silenced capture to fail would see it pass. Native 16-bit streams should lose the same stretches as float ones, timed from the first sound at the same loudness threshold. Float streams should behave as they do now.

Today `pa_stream_peek` returns early unless `spec->format` is `PA_SAMPLE_FLOAT32NE`. For a `PA_SAMPLE_S16NE` stream the caller therefore keeps the library's own pointer, no `StreamState` is touched, and no stretch is applied. The class comment in the header promises silence in what the capture code is handed, with no condition on the sample format. The loss tables there also rely on a capture failing when sound is taken from it. A 16-bit capture would pass such a row because nothing was lost, which is a misleading result for a test tool.

Two steps depend on the sample type: the search for the first sound, and the zeroing. For the search I add a small `isSound` helper that reads sample `i` in the given format. The 16-bit value is divided by 32768 before it is compared with `1e-3f`, so both formats share one threshold relative to full scale. A 16-bit sample of 32 gives about 0.00098 and is not sound, while 33 gives about 0.00101 and is. Dividing as float also handles -32768 without overflow.

For the zeroing, I could make `silence` a template over the sample type, but that would force the peek to branch into two instantiations. In both formats a silent sample consists of zero bytes, so `silence` can work on the `char` copy with a frame size in bytes. This also removes the cast of `state.copy.data()` to `float*`. The frame size comes from `pa_frame_size(spec)`, which for float equals the present `sizeof(float) * channels`, so float streams get the same frame count and the same zeroed range. Formats other than these two are still returned unchanged.

Take the example in the comment inside `silence`: 16000 Hz, sound from frame 4000, and a block of 1600 frames starting at frame 6400. Frames 800 to 1600 of that block are zeroed. In mono float that is bytes 3200 to 6400, both before and after. In mono 16-bit the block holds 3200 bytes, and today all of them reach the caller as recorded; with the new lines bytes 1600 to 3200 are zero. For a stereo 16-bit block whose first loud sample is at index 5, `soundStart` becomes `state.frames + 2`, by the same division by `channels` that float uses.

A process that holds a 16-bit recording stream while a silencer lives will now find that stream silenced too, which is what the class describes, though I should still check that no existing test depends on the old pass-through. A test should record one tone in both formats and expect gaps at the same frames. It should also pin the threshold with samples of 32 and 33, and include a stereo stream so that a wrong frame size shows up.

@@ -1,8 +1,8 @@
 /*
  * Silences chosen stretches of sound in what a PulseAudio client in this process records, by
  * defining its own pa_stream_peek in front of the library's. While a CaptureSilencer lives, each
- * peek of native float data is copied, the copy is zeroed where a stretch falls, and the caller
- * gets the copy. Stretches are timed in seconds from a stream's first audible sample, so silence
+ * peek of native float or 16-bit data is copied, the copy is zeroed where a stretch falls, and the
+ * caller gets the copy. Stretches are timed in seconds from a stream's first audible sample, so silence
  * before the sound shifts nothing. The silencer and the peeks share the active stretches and the
  * per-stream state under one mutex.
  */
@@ -62,8 +62,16 @@
     return peek;
 }
 
-// Silences the float samples of [first, first + frames) that fall in a silenced stretch.
-void silence(float* samples, std::size_t channels, std::size_t first, std::size_t frames, double rate,
+// Whether sample `i` of `data`, native float or 16-bit, is sound: above 1e-3 of full scale.
+bool isSound(const void* data, pa_sample_format_t format, std::size_t i) {
+    const float sample = format == PA_SAMPLE_S16NE ? static_cast<const std::int16_t*>(data)[i] / 32768.0f
+                                                   : static_cast<const float*>(data)[i];
+    return std::fabs(sample) > 1e-3f;
+}
+
+// Silences the frames of [first, first + frames) that fall in a silenced stretch. `data` holds them
+// in `frameSize` bytes each; a silent sample is all zero bytes in float and in 16 bits alike.
+void silence(char* data, std::size_t frameSize, std::size_t first, std::size_t frames, double rate,
              std::size_t soundStart, const Stretches& s) {
     for (std::size_t n = 0; n < s.count; ++n) {
         const double begin = double(soundStart) + (s.from + double(n) * s.every) * rate;
@@ -75,7 +83,7 @@
         // frames from 6400 is zeroed from 800 to its end.
         const auto from = std::size_t(std::clamp(std::ceil(begin) - double(first), 0.0, double(frames)));
         const auto to = std::size_t(std::clamp(std::ceil(end) - double(first), 0.0, double(frames)));
-        std::fill(samples + from * channels, samples + to * channels, 0.0f);
+        std::fill(data + from * frameSize, data + to * frameSize, '\0');
     }
 }
 
@@ -106,22 +114,22 @@
     const int result = realPeek()(stream, data, bytes);
     std::lock_guard lock(mutex);
     const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
-    if (result < 0 || !active || !*data || *bytes == 0 || !spec || spec->format != PA_SAMPLE_FLOAT32NE)
+    if (result < 0 || !active || !*data || *bytes == 0 || !spec ||
+        (spec->format != PA_SAMPLE_FLOAT32NE && spec->format != PA_SAMPLE_S16NE))
         return result;
     StreamState& state = streams[pa_stream_get_index(stream)];
-    const std::size_t channels = spec->channels, frames = *bytes / (sizeof(float) * channels);
-    const auto* samples = static_cast<const float*>(*data);
+    const std::size_t channels = spec->channels, frameSize = pa_frame_size(spec);
+    const std::size_t frames = *bytes / frameSize;
     if (!state.soundStart)
         for (std::size_t i = 0; i < frames * channels; ++i)
-            if (std::fabs(samples[i]) > 1e-3f) {
+            if (isSound(*data, spec->format, i)) {
                 // Samples are interleaved: in stereo, sample 5 belongs to frame 2.
                 state.soundStart = state.frames + i / channels;
                 break;
             }
     state.copy.assign(static_cast<const char*>(*data), static_cast<const char*>(*data) + *bytes);
     if (state.soundStart)
-        silence(reinterpret_cast<float*>(state.copy.data()), channels, state.frames, frames, spec->rate,
-                *state.soundStart, *active);
+        silence(state.copy.data(), frameSize, state.frames, frames, spec->rate, *state.soundStart, *active);
     // Advanced last, because the steps above need the index of this block's first frame.
     state.frames += frames;
     *data = state.copy.data();
